Text that contains a line break is measured wrongly when it is allowed to wrap. If the whole string is short enough for the given width, wrappedHeight reports the height of a single line, although the text needs more than one, so a label or button sized from it can cut off the lower lines. widestWord parts words only at spaces, so two words separated by a newline, a tab or a carriage return count as one, and the minimum width is too large. Both measures should follow where Qt really breaks such text. Text whose words are separated by plain spaces must measure as it does today.

wrappedHeight has a shortcut: if the advance of the whole text is at most width + 0.01, it returns metrics.height(), the height of one line. The shortcut exists because Qt's line breaking counts the last glyph's overhang and could break a line that fits by its advance. That is right for a text without line breaks. For a text with one, the shortcut compares the advance of the whole string with the width, and that comparison says nothing about how many lines the text has. The boundingRect call below it does respect line breaks, because its flags are Qt::TextWordWrap without Qt::TextSingleLine, but a short text never gets that far.

widestWord has a related fault. It splits at u' ' only, so a newline stays inside a piece and the words on both sides of it are measured as one. Qt's rectangle layout starts a new line at a newline. Without Qt::TextExpandTabs it also treats a tab as a space, and it treats a carriage return as a space too. These are all places where the text can part, so the result is wider than any word Qt has to keep together.

Take "On\nOff" with a width of 200 pixels and a font in which the whole string advances far less than that. Today wrappedHeight returns metrics.height(), which is one line. With the new condition the text goes to boundingRect, which returns the height of two lines. For widestWord, take "Play\nAll tracks" in a monospaced font that advances 7 pixels per character. Today the pieces are "Play\nAll" and "tracks", and the first has seven visible characters, so the result is at least 49. With the new loop the pieces are "Play", "All" and "tracks", and the result is 42.

I want the two functions to agree on what a line break is, so I put that in one small predicate, breaksLine, which accepts a newline and QChar::LineSeparator. The second one is the character Qt itself uses for a forced break inside a paragraph. A second predicate, partsWords, adds the space, the tab and the carriage return. A non-breaking space stays out of it on purpose, since its purpose is to hold two words together, and today's split does not part there either.

For the height I considered cutting the text at its breaks, applying the shortcut to each part and adding up the results. That would mean repeating Qt's leading between lines. It could also come out lower than what Qt draws when it breaks a part because of the overhang. Callers probably hand the whole string to Qt for drawing, so leaving the whole string to boundingRect is safer. For the words, QString::split takes a single separator character, and a regular expression seems heavy for five characters, so I walk through the string and measure each stretch between separators. QStringList is then no longer needed, and the include becomes QString.

Text with only spaces between its words keeps its results. The loop finds the same words as before, and consecutive separators only produce empty stretches with an advance of 0, which cannot raise the maximum. An empty string still gives 0. In wrappedHeight the shortcut still applies to a text without a break, with the same tolerance. The visible effect is limited to texts that contain one of the other separators. CapsuleTextButton and PaintedText build widths from widestWord, and together with TileButton they take heights from wrappedHeight, so such labels may become narrower at their minimum and taller.

A test should pin that wrappedHeight for "On\nOff" at a generous width exceeds the font's height, and that the same words separated by a space still give exactly that height. For widestWord it should compare "Play\nAll tracks" with the same words separated by spaces, repeat this with a tab and with "\r\n", and check that a non-breaking space still joins its neighbours. Comparing results with each other, not with fixed pixel numbers, keeps these checks independent of the installed fonts.

@@ -1,7 +1,7 @@
 #include "app/kit/KitFonts.h"
 
 #include <QFontMetricsF>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,21 @@
   return kitFont(FontDesign::monospaced, size, FontWeight::regular, scale);
 }
 
+namespace {
+
+// Whether Qt's layout starts a new line at `c`, however much room is left.
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Whether `c` stands between two words of a wrapping text. Qt's layout in a rectangle treats a
+// tab and a carriage return as spaces; a no-break space holds its words together.
+bool partsWords(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || breaksLine(c);
+}
+
+}  // namespace
+
 QSizeF textPoints(const QFont& font, const QString& text, double scale) {
   const QFontMetricsF metrics(font);
   // A hair below a whole point counts as that point: measuring rounds in the last bits.
@@ -41,8 +56,13 @@
 double widestWord(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
   double widest = 0;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+  qsizetype start = 0;
+  // The end of the text closes the last word, so the loop runs one step past the characters.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !partsWords(text.at(end))) continue;
+    const QString word = text.mid(start, end - start);
     widest = std::max(widest, metrics.horizontalAdvance(word));
+    start = end + 1;
   }
   return widest;
 }
@@ -50,8 +70,12 @@
 double wrappedHeight(const QFont& font, const QString& text, double width) {
   const QFontMetricsF metrics(font);
   // Qt's line breaking counts the last glyph's overhang, so a line that fits by its advance
-  // could be broken; such a text is drawn on one line.
-  if (metrics.horizontalAdvance(text) <= width + 0.01) return metrics.height();
+  // could be broken; such a text is drawn on one line. A text with line breaks of its own has
+  // several lines at any width, so its height is always left to Qt's layout.
+  const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), breaksLine);
+  if (!hasLineBreak && metrics.horizontalAdvance(text) <= width + 0.01) {
+    return metrics.height();
+  }
   return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text)
       .height();
 }
